The sample scene exists to show trigger contacts and a timed routine at work, but the runner and the beacon report them solely to the log. Someone watching the window sees a title and moving boxes, with no sign that a zone was entered or that the beacon blinked. Please show the most recent report of the runner and of the beacon on the scene's canvas, in the same words as the log and apart from the title. Log messages, the title's look and the simulation itself should stay as they are, and the simulation must not come to depend on the view.

The scene is meant to demonstrate the engine, yet its two most interesting events end at `engine::Debug::Log`. `Runner` builds a message in `OnTriggerEnter` and `OnTriggerExit`, the beacon's loop builds one after each wait, and in all three places the string goes straight into the log call and is then gone. The canvas holds one child, the title with the fixed text "Sample scene". So the window has nothing to show, because no object remembers what was last reported.

The need therefore has two halves. The simulated components must keep their latest message somewhere readable, and the view must copy that message to a text. I want to keep these halves apart, since the comment at the top promises that the simulation does not depend on the view. The dependency may run from the view to the simulation, but not the other way round.

The direct solution would be to give `Runner` and `Beacon` a pointer to an `engine::Text` and write to it next to the log call. That breaks the promise: both classes would know about canvas objects, and both would need a null check for a scene without a view. A callback that the view installs is looser, but it still makes the physics and routine code call into the view in the middle of a contact. I prefer a view component that reads.

For the first half I introduce a small base class, `Reporter`, derived from `engine::Component`. Its protected `Report` logs a line and stores it, and `Latest` returns the stored line. `Runner` and `Beacon` derive from it and pass `Report` the same expression that they pass to `engine::Debug::Log` today. Because one call does both jobs, the window and the log cannot drift apart in wording, and neither class has to remember a second statement.

For the second half, a component called `Readout` sits on a text object and copies `Latest` into the text. It runs in the fixed phase, which `Runner` already uses, so I rely on a phase and an override that are known to work. The contacts belong to physics steps anyway, so I expect the text to trail a report by at most about one step. Copying a short string in each step is cheap enough that I see no reason to track whether it has changed.

The beacon makes a good example. It starts its routine with a period of 0.5, so its third message comes after roughly one and a half seconds of game time and begins with "Beacon blink 3 at ", followed by the time. Under the present code that string reaches the log and the canvas still says only "Sample scene". Under the new code the log receives the identical string, and the beacon's status text shows it until the fourth blink replaces it.

The runner behaves in the same way. When it enters a zone named Gate, the log gets "Runner entered Gate at ", the time and the position, and the status text then shows that whole line, position included. When it leaves, the text changes to "Runner left Gate at " and the time. Since the text repeats the last event and does not claim a current state, I need no rule for overlapping zones: whichever contact was reported last is what appears, exactly as at the end of the log.

Layout needs some care, because the title already takes a strip 80 high along the top edge. I use the same scheme of anchors and pivot for the bottom edge. The title's rectangle code becomes a helper, `AddLabel`, which takes the left and right fractions of the canvas width, the edge and the height. For the title the arguments 0, 1, 1 and 80 give anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size delta {0, 80}, the same values as now, and the font size stays 36.

The two status texts share a strip 40 high at the bottom, where the edge argument is 0. The runner gets the fractions from 0 to 0.65 and the beacon the rest, because the runner's entry message carries a position and is the longest of the three. At font size 18 I expect these to fit an ordinary window, though a very narrow one may wrap or clip the runner's line. Placing the texts side by side also means that the anchors alone separate them, with no extra offset property.

Before the first report, `Latest` returns an empty string, so a status text is blank after the first step. That is honest: the beacon has not blinked and the runner has not met a zone. A placeholder such as "waiting" would be a message that never appears in the log, which goes against showing the same words.

`Readout` holds plain pointers to the reporter and to the text. This is sound as long as component references stay valid while more components are added and no step runs during the world's teardown. Both are probably so, since components are polymorphic and the scene already keeps references to its objects while creating others, but the engine's storage is worth a quick check. `BuildSampleScene` has to keep the references that `AddComponent` returns and hand them to `AddView`, whose parameter list grows; it sits in the unnamed namespace, so no other file is affected. `BuildSampleScene` itself still takes only the world, as its header declares.

A test should build the scene in a world, step it past a few blinks and the gate, and compare the log with the messages expected today, in text and order. It should then check that the text on "Beacon Status" equals the beacon's last log line after a further physics step, and likewise "Runner Status" after the entry and again after the exit. A check before the first blink should find the beacon's text empty, and one on the title's rectangle, text and font size would guard the move into `AddLabel`.

@@ -1,8 +1,8 @@
 /*
  * Builds a small scene in which a box runs through a trigger gate while a beacon blinks on a
  * timer, both writing to the log. BuildSampleScene creates the simulated objects first and then
- * passes the gate and the runner to AddView, which adds the camera, meshes and title. The
- * simulation does not depend on that view.
+ * passes them to AddView, which adds the camera, meshes, title and two status texts that repeat
+ * the latest log line of the runner and of the beacon. The simulation does not depend on that view.
  */
 #include "demo/SampleScene.h"
 
@@ -33,8 +33,25 @@
   return text;
 }
 
+// Base of the simulated components that write to the log. It keeps the latest line for anyone who
+// wants to show it, and knows nothing of the view.
+class Reporter : public engine::Component {
+ public:
+  // Empty until the first report.
+  const std::string& Latest() const { return latest; }
+
+ protected:
+  void Report(const std::string& line) {
+    engine::Debug::Log(line);
+    latest = line;
+  }
+
+ private:
+  std::string latest;
+};
+
 // Moves its object along +z in every physics step and reports the zones it passes.
-class Runner : public engine::Component {
+class Runner : public Reporter {
  public:
   float speed = 2.0f;
   engine::UpdatePhase Phases() const override { return engine::UpdatePhase::Fixed; }
@@ -45,16 +62,16 @@
     transform.SetPosition(transform.Position() + engine::Vec3::Forward * (speed * engine::Time::DeltaTime()));
   }
   void OnTriggerEnter(engine::Collider& zone) override {
-    engine::Debug::Log(Name() + " entered " + zone.Name() + " at " + Seconds(engine::Time::Now()) + ", position " +
-                       engine::ToString(GetTransform().Position()));
+    Report(Name() + " entered " + zone.Name() + " at " + Seconds(engine::Time::Now()) + ", position " +
+           engine::ToString(GetTransform().Position()));
   }
   void OnTriggerExit(engine::Collider& zone) override {
-    engine::Debug::Log(Name() + " left " + zone.Name() + " at " + Seconds(engine::Time::Now()));
+    Report(Name() + " left " + zone.Name() + " at " + Seconds(engine::Time::Now()));
   }
 };
 
 // Blinks on a timed routine: waits half a second of game time between blinks.
-class Beacon : public engine::Component {
+class Beacon : public Reporter {
  public:
   void Start() override { StartRoutine(Blink(0.5f)); }
 
@@ -65,7 +82,7 @@
   engine::Routine Blink(float period) {
     for (int blink = 1;; ++blink) {
       co_await engine::Seconds(period);
-      engine::Debug::Log("Beacon blink " + std::to_string(blink) + " at " + Seconds(engine::Time::Now()));
+      Report("Beacon blink " + std::to_string(blink) + " at " + Seconds(engine::Time::Now()));
     }
   }
 };
@@ -78,7 +95,39 @@
   object.AddComponent<engine::MeshRenderer>(shape).SetSharedMaterial(std::move(material));
 }
 
-void AddView(engine::World& world, engine::SceneObject& gate, engine::SceneObject& runner) {
+// Copies the latest line of a reporter to a text in every physics step. It only reads the
+// reporter, so the simulation runs the same without it.
+class Readout : public engine::Component {
+ public:
+  Readout(const Reporter* source, engine::Text* text) : source(source), text(text) {}
+  engine::UpdatePhase Phases() const override { return engine::UpdatePhase::Fixed; }
+  void FixedUpdate() override { text->text = source->Latest(); }
+
+ private:
+  const Reporter* source;
+  engine::Text* text;
+};
+
+// Adds a text on a strip along the top (`edge` 1) or bottom (`edge` 0) of the canvas. `left` and
+// `right` are fractions of the canvas width. Anchors and pivot lie on the edge, so the strip
+// reaches `height` inwards from there.
+engine::Text& AddLabel(engine::SceneObject& object, float left, float right, float edge, float height) {
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  rect.anchorMin = {left, edge};
+  rect.anchorMax = {right, edge};
+  rect.pivot = {0.5f, edge};
+  rect.sizeDelta = {0, height};
+  return object.AddComponent<engine::Text>();
+}
+
+void AddReadout(engine::SceneObject& object, float left, float right, const Reporter& source) {
+  engine::Text& text = AddLabel(object, left, right, 0, 40);
+  text.fontSize = 18;
+  object.AddComponent<Readout>(&source, &text);
+}
+
+void AddView(engine::World& world, engine::SceneObject& gate, engine::SceneObject& runner,
+             const Reporter& runnerReports, const Reporter& beaconReports) {
   engine::SceneObject& camera = world.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
   camera.GetTransform().SetPosition({4, 5, -5});
@@ -95,17 +144,12 @@
 
   engine::SceneObject& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
-  engine::SceneObject& title = world.CreateObject("Title", &canvas.GetTransform());
-  auto& rect = title.AddComponent<engine::RectTransform>();
-  // Anchored to both top corners, the title is as wide as the canvas; with the pivot on its top
-  // edge it hangs 80 down from there.
-  rect.anchorMin = {0, 1};
-  rect.anchorMax = {1, 1};
-  rect.pivot = {0.5f, 1};
-  rect.sizeDelta = {0, 80};
-  auto& text = title.AddComponent<engine::Text>();
-  text.text = "Sample scene";
-  text.fontSize = 36;
+  engine::Text& title = AddLabel(world.CreateObject("Title", &canvas.GetTransform()), 0, 1, 1, 80);
+  title.text = "Sample scene";
+  title.fontSize = 36;
+  // The runner gets more room because its longest line includes a position.
+  AddReadout(world.CreateObject("Runner Status", &canvas.GetTransform()), 0, 0.65f, runnerReports);
+  AddReadout(world.CreateObject("Beacon Status", &canvas.GetTransform()), 0.65f, 1, beaconReports);
 }
 
 }  // namespace
@@ -122,10 +166,10 @@
   runner.AddComponent<engine::BoxCollider>();
   // This is the class from the unnamed namespace above. Including demo/Runner.h here would make
   // the name ambiguous.
-  runner.AddComponent<Runner>();
+  auto& runnerReports = runner.AddComponent<Runner>();
 
-  world.CreateObject("Beacon").AddComponent<Beacon>();
-  AddView(world, gate, runner);
+  auto& beaconReports = world.CreateObject("Beacon").AddComponent<Beacon>();
+  AddView(world, gate, runner, runnerReports, beaconReports);
 }
 
 }  // namespace demo
